The blocked page server's port can only be overridden through QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE, which applies to production, staging and develop alike. When two environments run side by side with that variable set to a fixed port, both get the same port and only one can bind it.

Let QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_PRODUCTION, QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_STAGING and QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_DEVELOP set the port of their own environment, ahead of the shared variable and in the same format. An unusable value should be ignored with a warning that names the variable, leaving the port that would apply without it. Setups using only the shared variable must behave as they do today.

resolvedPort() picks the port in two steps. It computes a default from basePort plus the environment index clamped to 0 to 2, and then lets portOverrideVariable replace that default. The default separates the environments, but the override does not: once the variable holds a valid port, the function returns it without looking at environmentIndex again. The separation is therefore lost exactly when somebody sets a port by hand.

Take QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE set to 50000 in a login session that starts both staging and develop. Today index 1 and index 2 both resolve to 50000, so whichever app starts second finds the port taken. The only ways around it are to set a different environment for each launch or to use 0, which gives up a predictable port. With QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_DEVELOP also set to 50002, index 2 resolves to 50002, while index 1 still resolves to 50000.

I considered adding the environment index to the overridden port, which would need no new variable. That would change what the shared variable means: a develop setup that asks for 50000 today would silently move to 50002, and 0 could no longer mean a port chosen by the system. Several ports in one value would need a new syntax in parsePortOverride(), and would turn text that is refused today into something valid. Separate variables leave every existing value with its present meaning.

The three names go into an array ordered by environment index: production, staging, develop. I write them out in full rather than joining a suffix to portOverrideVariable, so that a search for a variable name finds it. The index is clamped once and used for both the default port and the array lookup. An out-of-range environmentIndex therefore cannot read past the array, and it selects the same environment for the variable as for the default. The array needs the standard array header.

The order of evaluation matters for the warnings. If I resolved the shared variable first and passed its result on as a fallback, a bad shared value would produce a warning naming the default port even when a valid environment variable decides the port. That warning would be false. So the environment's own variable is read first and returned at once if it parses. The shared lookup moves into a helper, sharedPort(), which runs only when its result is actually used. Its checks and its warning, including the event name and the value and port fields, stay exactly as they are now.

An unusable environment variable should not discard the shared override as well. For staging with QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_STAGING set to 70000 and the shared variable set to 50000, parsePortOverride() gives none because 70000 is above 65535, so the result is 50000. Without the shared variable it is basePort + 1. In both cases the warning uses the existing event blocked_page_port_override_ignored, with a variable field in front and the port that is really used in the port field. If both values are unusable there are two warnings, one for each variable, and both name the default port. An empty value counts as set and unusable, which is how the shared variable already treats it.

A value of 0 parses as a valid port, so an environment variable set to 0 wins over a shared 50000 and resolvedPort() returns 0, which the class defines as any free port. The signature does not change, and callers that set none of the new variables get the same port as before. The class comment mentions only the shared variable; what it says about that variable stays true whenever the shared variable is read, and the rule for the new ones is documented beside their names.

The tests already call resolvedPort() with an index and a process environment, so new cases fit there. They should pin down that each index reads its own variable and ignores the other two, that a valid own value beats both a valid and an unusable shared value, and that 0 is accepted. They should also cover an unusable own value falling back first to the shared port and then to the default, and an index above 2 using the develop variable.

@@ -10,6 +10,8 @@
 
 #include <QHostAddress>
 
+#include <array>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+/// Applies to every environment that has no usable override of its own.
 constexpr auto portOverrideVariable = "QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE"_L1;
+/// The overrides for a single environment, by environment index. They take the same values as the shared one and go
+/// before it, so that environments running side by side can each be given a port.
+constexpr std::array environmentPortOverrideVariables {
+    "QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_PRODUCTION"_L1,
+    "QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_STAGING"_L1,
+    "QUORVANE_BLOCKED_PAGE_PORT_OVERRIDE_DEVELOP"_L1,
+};
 constexpr int listenBacklog = 128;
 /// Newcomers taken per turn of the event loop, so that a flood of them cannot hold the loop.
 constexpr int acceptsPerTurn = 64;
@@ -42,26 +52,9 @@
     return static_cast<quint16>(port);
 }
 
-} // namespace
-
-BlockedPageLocalServer::BlockedPageLocalServer(int environmentIndex, const QProcessEnvironment &environment,
-    Scheduler &scheduler, AllowedOrigin allowedOrigin, QObject *parent)
-    : QObject(parent)
-    , m_configuredPort(resolvedPort(environmentIndex, environment))
-    , m_scheduler(scheduler)
-    , m_allowedOrigin(std::move(allowedOrigin))
-{
-}
-
-BlockedPageLocalServer::~BlockedPageLocalServer()
-{
-    // The notifier goes before the socket it watches.
-    delete m_acceptable;
-}
-
-quint16 BlockedPageLocalServer::resolvedPort(int environmentIndex, const QProcessEnvironment &environment)
-{
-    const quint16 defaultPort = basePort + static_cast<quint16>(std::clamp(environmentIndex, 0, 2));
+/// The port the shared override names; `defaultPort` when it is not set or, with a warning, when it is unusable.
+quint16 sharedPort(const QProcessEnvironment &environment, quint16 defaultPort)
+{
     if (!environment.contains(portOverrideVariable))
         return defaultPort;
     const QString text = environment.value(portOverrideVariable);
@@ -70,6 +63,40 @@
     logWarning(
         lcBrowserMonitoring(), "blocked_page_port_override_ignored", {{"value", text.left(16)}, {"port", defaultPort}});
     return defaultPort;
+}
+
+} // namespace
+
+BlockedPageLocalServer::BlockedPageLocalServer(int environmentIndex, const QProcessEnvironment &environment,
+    Scheduler &scheduler, AllowedOrigin allowedOrigin, QObject *parent)
+    : QObject(parent)
+    , m_configuredPort(resolvedPort(environmentIndex, environment))
+    , m_scheduler(scheduler)
+    , m_allowedOrigin(std::move(allowedOrigin))
+{
+}
+
+BlockedPageLocalServer::~BlockedPageLocalServer()
+{
+    // The notifier goes before the socket it watches.
+    delete m_acceptable;
+}
+
+quint16 BlockedPageLocalServer::resolvedPort(int environmentIndex, const QProcessEnvironment &environment)
+{
+    const auto index = static_cast<quint16>(std::clamp(environmentIndex, 0, 2));
+    const quint16 defaultPort = basePort + index;
+    const QString ownVariable = environmentPortOverrideVariables[index];
+    if (!environment.contains(ownVariable))
+        return sharedPort(environment, defaultPort);
+    const QString text = environment.value(ownVariable);
+    if (const auto port = parsePortOverride(text))
+        return *port;
+    // The shared override is read only now that it decides: its own warning would be wrong beside a usable port.
+    const quint16 usedPort = sharedPort(environment, defaultPort);
+    logWarning(lcBrowserMonitoring(), "blocked_page_port_override_ignored",
+        {{"variable", ownVariable}, {"value", text.left(16)}, {"port", usedPort}});
+    return usedPort;
 }
 
 quint16 BlockedPageLocalServer::port() const
